A delivery text that starts with "Free" can report free delivery although the word belongs to something else. "Free returns +$5.00 delivery" gives "0.00" because the price counts as one of the words allowed before "delivery", and "Free returns · Standard delivery" gives "0.00" too. These sales are recorded with a wrong cost. A "+$N" cost after the free words should be the amount reported. What follows a "·" should be judged on its own, with its own word allowance. Any other dollar figure among the words should mean no cost. "Free 2-day delivery" must still give "0.00".

The fault is in how `DeliveryText::Step` treats the words between "Free" and the keyword. In `kFreeWords` anything between two blanks is a word, whatever it consists of. A blank increments `FWords`, the word's bytes are compared only with "delivery" or "shipping", and nothing looks at what else the word might be. A price and a separator therefore pass as ordinary words, just as "2-day" does.

Take "Free returns +$5.00 delivery" under the present lines. "returns" is not the keyword, so the blank after it makes `FWords` 1, and the blank after "+$5.00" makes it 2. Then "delivery" matches `FTarget` in full and the phase becomes `kAfterWord`. When the text matches, `Match` sees `FFree` set and stores "0.00". The text states a cost of five dollars and the card gets none.

"Free returns · Standard delivery" goes wrong the same way. "returns", the dot and "Standard" are three words, which is exactly the number allowed, so "delivery" is still accepted and the result is "0.00". Here "Free" describes the returns, and the text says nothing about what delivery costs. `CardCondition` already cuts a subtitle at the same " · ", so this file does know the dot as a divider between items.

The simplest cure would be to fail on a dollar sign or a dot. For the dot that would break a text that is read correctly today: "Free returns · Free delivery" has three words before the keyword and rightly gives "0.00". Failing at the dot would lose it. So the separator has to start a new item instead of ending the reading.

For the "+$N" form I also prefer reading on to failing. The text already matches today, only with the wrong amount, and the right amount stands in the text itself. When a word begins with "+$", I clear `FFree`, set `FCount` to 0 and move to `kDigits`, which is the phase that probably follows a leading "+$" as well. From there the dollars, cents and keyword should be checked as strictly as in a text that starts with the cost.

Clearing `FFree` matters in two places. `Match` overwrites `FAmount` with "0.00" when it is set, so a stale flag would discard the amount just read. `kAfterWord` also uses it to decide whether a longer word such as "deliveryman" may count as another word, and for a "+$N" cost that must fail. `FAmount` should still be empty at the switch, because a free text gets its amount only in `Match`.

Both marks are two bytes long and `Step` gets one byte at a time, so something must remember that the first byte has arrived. I do not want a new member, since that would change the class declaration. `FTarget` is free for this once a word is known not to be the keyword: it can hold the mark that has begun, or be empty. `StartedMark` picks it, and a mark is complete when the next byte equals `FTarget[1]`.

That use only works if `FTarget` never keeps a keyword after the word has stopped matching it. Otherwise the "e" of "delivery" could be taken for the second byte of a mark. So `FTarget` is emptied where `FKeyword` turns false inside `kFreeWords`, and also in `kAfterWord`, where "deliveryman" becomes just a word. At the first byte of any other word, `StartKeyword` leaves it empty, because it returns false exactly when `FTarget` is empty.

After a separator the reader needs a phase that expects a fresh item. `kStart` looks natural, but `Untouched()` is true in that phase while reading, and it promises that nothing but blanks has arrived. Going back there would make that promise false in the middle of a text. Instead I use `kFree` with `FCount` at 0. In that state a blank is skipped, a "+" leads to `kDollar` with `FFree` cleared, and anything else has to be the "F" of "Free".

The word limit needs a small adjustment. Today a fourth word that is not the keyword fails at the first byte that rules the keyword out, which would also reject a mark standing after three words. A price or a separator is not a word, so the new condition fails only if `FTarget` is empty as well. "Free 30 day returns +$5.00 delivery" gives no cost today and gives "5.00" afterwards. A genuine fourth word still fails at the first byte that rules the keyword out, or one byte later if that byte could begin a mark.

The separator also sets `FWords` to 0, so each item has its own allowance. "Free returns · Free 2-day delivery" fails at present because "2-day" is the fourth word, and it gives "0.00" with the fresh count. In the other direction, "Free returns · Standard delivery" fails at the "S" after the dot. "Free · delivery" stops matching for the same reason, which is right if the dot divides items.

A dollar sign in any other position fails the text. That covers "Free over $50 delivery" and "Free returns US $5 delivery", both of which give "0.00" now. In these the figure may be a threshold or an oddly written price, and no cost is better than a guessed one. A lone "+" stays an ordinary word, so "Free gift + delivery" keeps its "0.00". I leave commas alone too, because "Free fast, tracked delivery" is a plausible free offer.

The separator's bytes should be spelled once. `kSeparator` holds the dot with its blanks, `kDot` is taken from its middle, and `CardCondition` searches for `kSeparator` instead of its own literal. The string is the same, so conditions come out as before. In the delivery text I match the dot without requiring blanks around it, so "returns· Standard" is divided as well; the two bytes have no other meaning inside a word here.

Tests should pin "5.00" for "Free returns +$5.00 delivery" and for the same text with a dot before the "+", and "0.00" for "Free returns · Free delivery" and "Free 2-day delivery". "Free returns · Standard delivery" and "Free over $50 delivery" should fail. `HarvestCards.cpp` feeds text in pieces, so one case should split the input between the two bytes of the dot and another between "+" and "$". A further case should check that `Untouched()` is false right after a separator.

@@ -2,7 +2,9 @@
  * Turns the collapsed texts of a sold card's rows into plain fields: dollar amounts, bid counts,
  * ISO sold dates and conditions. DeliveryText is a state machine fed one character at a time: Feed
  * drops repeated blanks and hands the rest to Step, which moves FPhase along, and Finish settles a
- * text still reading when its element ends.
+ * text still reading when its element ends. "Free" speaks only for the item it stands in: a "+$N"
+ * among the words after it takes over as the cost, and a separator dot starts the next item, which
+ * must state a cost of its own.
  */
 #include "harvest/CardFields.h"
 
@@ -16,6 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What divides the items of a row, and the dot alone, which is two bytes long.
+constexpr std::string_view kSeparator = " \xC2\xB7 ";
+constexpr std::string_view kDot = kSeparator.substr(1, 2);
+// What a delivery cost other than "Free" begins with.
+constexpr std::string_view kCost = "+$";
+
+// The two-byte mark that c may begin inside the words after "Free", empty when
+// there is none. A cost must begin its word; the dot may also follow a word
+// directly, as in "returns\xC2\xB7 ".
+std::string_view StartedMark(char c, bool wordStart) {
+  if (c == kDot[0]) return kDot;
+  if (wordStart && c == kCost[0]) return kCost;
+  return {};
+}
 
 // Digits, either plain or grouped by thousands commas, from text[i]; returns
 // the end, or i when there are none. The digits go to out.
@@ -141,7 +158,7 @@
 
 std::string CardCondition(std::string_view subtitle) {
   // With no separator, find gives npos and the whole subtitle is kept.
-  return std::string(TrimBlanks(subtitle.substr(0, subtitle.find(" \xC2\xB7 "))));
+  return std::string(TrimBlanks(subtitle.substr(0, subtitle.find(kSeparator))));
 }
 
 DeliveryText::State DeliveryText::Feed(std::string_view text) {
@@ -166,6 +183,7 @@
 
 void DeliveryText::Match() {
   FState = State::kMatched;
+  // A "+$N" found after "Free" has cleared FFree, so the amount read from it stands.
   if (FFree) FAmount = "0.00";
 }
 
@@ -245,9 +263,20 @@
       } else {
         FPhase = kFreeWords;  // "deliveryman" is just a word
         FKeyword = false;
+        FTarget = "";  // no mark has begun in it either
       }
       return;
     case kFree:
+      // The count is 0 only behind a separator, where the next item may state its cost in either
+      // form. Going back to kStart instead would make the text look untouched.
+      if (FCount == 0) {
+        if (c == ' ') return;
+        if (c == '+') {
+          FFree = false;
+          FPhase = kDollar;
+          return;
+        }
+      }
       // Each letter of "Free" must match exactly, then a blank.
       if (FCount < 4) {
         if (c != "Free"[FCount]) return Fail();
@@ -261,6 +290,7 @@
       return;
     case kFreeWords:
       // In "Free 2-day delivery", "2-day" counts as one word, then "delivery" reaches kAfterWord.
+      // In "Free returns +$5.00 delivery" the "+$" hands over to kDigits, and the amount is "5.00".
       if (c == ' ') {  // a word that was not the keyword ends
         if (FWords == 3) return Fail();
         ++FWords;
@@ -271,10 +301,30 @@
         FKeyword = StartKeyword(c);
       } else if (FKeyword && c != FTarget[FCount]) {
         FKeyword = false;
+        FTarget = "";
       }
       ++FCount;
-      if (!FKeyword && FWords == 3) return Fail();  // a fourth word that is not the keyword
-      if (FKeyword && FCount == FTarget.size()) FPhase = kAfterWord;
+      if (FKeyword) {
+        if (FCount == FTarget.size()) FPhase = kAfterWord;
+        return;
+      }
+      // In any other word FTarget is the mark whose first byte came just before c, or empty.
+      if (!FTarget.empty() && c == FTarget[1]) {
+        if (FTarget == kCost) {
+          FFree = false;
+          FPhase = kDigits;
+        } else {
+          // The next item has to begin with a cost and gets three words of its own.
+          FPhase = kFree;
+          FWords = 0;
+        }
+        FCount = 0;
+        return;
+      }
+      FTarget = StartedMark(c, FCount == 1);
+      // A dollar figure that is no "+$N" leaves the cost unclear. A fourth word fails as soon as it
+      // can be neither the keyword nor a mark.
+      if (c == '$' || (FWords == 3 && FTarget.empty())) Fail();
       return;
   }
 }
